encode_png_rgb needs far more memory than its result. It gathers every filtered row of the image in one buffer, then allocates a second buffer of at least that size for the compressed data, and only then starts the PNG. For a full page image that is two extra copies of the picture at once. Encoding should need working memory that does not grow with the image's height, apart from the PNG itself. Decoded pixels, the filter of each row, IDAT chunks of at most 1 MiB and the zlib error text must stay. The compressed bytes may differ slightly.

The encoder works in whole-image stages. It filters every row into `filtered`, which is reserved at `(row_bytes + 1) * height` bytes, then calls compress2 once on all of it, and then copies the packed result into `png` in pieces of `kPngIdatChunkBytes`. Each stage finishes before the next begins, so each one needs its complete input and its complete output in memory together.

The expensive part is the second buffer. `packed` is sized by compressBound, which allows for data that does not compress, so it is always a little larger than `filtered`. It is also a vector built with a size, so all of its bytes are zeroed and touched, even when the compressed result is a small fraction of them. The later `packed.resize(packed_size)` lowers the length but does not give the memory back.

Take a page of 2480 by 3508 pixels. `row_bytes` is 7440, each filtered row with its type byte is 7441 bytes, and `filtered` comes to 26,103,028 bytes. `packed` is slightly larger again, so more than 52 MB of working memory sits beside the pixels passed in. The caller in pdf_pages.cpp passes the result of `rgb_of_rgba(bitmap->pixels)`, which is probably a temporary RGB copy next to the RGBA bitmap, so the peak lands at a moment when memory is already well used.

Nothing in the format calls for this. Filtering a row needs only that row and the unfiltered row above it, and both come from `rgb`. Deflate is a streaming algorithm, and the existing comment on the chunks already says that a decoder joins them into one zlib stream, so the cuts may fall anywhere. I can therefore filter one row, give it to deflate, and write out a chunk whenever enough compressed data has collected.

One smaller remedy would be to free `filtered` after compress2 and to shrink `packed`. That helps only after the peak, because both buffers have to exist during the compress2 call. Another would be to compress bands of rows with separate compress2 calls, but each call produces a complete zlib stream, and the IDAT data has to be a single one. The streaming interface, with deflateInit, deflate and deflateEnd, is what fits, and it comes from the zlib header that the file already includes.

I put the stream in a small class, `IdatWriter`, because a z_stream needs deflateEnd on every way out of the function, including the error return. The destructor takes care of that. The class is not copyable, since zlib's internal state keeps a pointer back to its z_stream. The destructor touches only the stream and not the output vector, so returning `png` while the writer is still in scope is safe.

Deflate could write straight into the end of `png`, but then each chunk's length would have to be patched in afterwards and the vector grown by guesswork. Instead the writer owns one buffer of `kPngIdatChunkBytes` and passes it to `put_png_chunk` when it is full. That keeps the length and checksum code in a single place, at the price of copying each compressed byte once, which the present code does as well. A very small image now pays for a 1 MiB buffer that it hardly uses. I accept that, because it is a fixed and short-lived cost.

The chunk boundaries follow the same rule as before. Compressed data of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB under the present loop. With the writer, the buffer fills twice and is emitted twice, and `finish` emits the remaining half. If the stream ends exactly on a full buffer, `cut_chunk` has already written it, and the closing call finds zero bytes used and writes nothing. The present loop also stops without an empty chunk in that case, because `at` has then reached `packed.size()`.

The calling rules of deflate need some care. It returns Z_BUF_ERROR when it cannot make progress, for example when there is no output space. `cut_chunk` therefore runs as soon as `avail_out` reaches zero, so every call starts with room. In `write`, a call may consume only part of the input, so I advance by the offered count minus `avail_in` and loop until the span is empty. In `finish`, Z_OK means that more output is waiting, and Z_STREAM_END means that the stream is complete.

The counters `avail_in` and `avail_out` are uInt, which is narrower than std::size_t on the usual 64-bit platforms. A row's length comes from a 32-bit width times three, so in principle it can exceed a uInt. Offering at most `kPngIdatChunkBytes` per call keeps the cast exact without another constant, and an ordinary row of 7441 bytes still goes in with one offer.

Errors keep their text. `status_` stays at the first failure, so a failed deflateInit is what `finish` reports, and not the stream error that a later deflate call would give. `write` returns false once the status is bad, and the row loop breaks, so no further rows are filtered for nothing. The existing line that builds "zlib: " plus zError(status) then handles every case. If deflateInit fails, deflateEnd in the destructor sees a stream without state and simply returns an error, which can be ignored.

The order inside `encode_png_rgb` has to change too. Chunks now reach `png` while rows are being processed, so the signature and IHDR must be written before the loop instead of after compression. The row buffer also changes shape: `line` has `row_bytes + 1` bytes, with the filter type in `line[0]` and the filtered bytes written directly behind it. A 2 by 2 image therefore gives deflate two lines of 7 bytes, the same 14 bytes that `filtered` holds today. `filter_png_row` is still called with the same row and prior, so its choices do not move.

I do not promise identical compressed bytes. The level is still Z_BEST_SPEED and the input sequence is the same, but zlib refills its window at different moments when the data arrives row by row, and that may occasionally change which match it picks. Any decoder restores the same data. The existing test compares each decoded filter type with `filter_png_row`, and that should hold unchanged. Anything that compares whole files byte for byte would still have to be checked.

A test should decode the result and compare all pixels, for a tiny image and for one whose compressed data exceeds 1 MiB, such as noise of 800 by 600 pixels, which has 1,440,000 bytes of RGB. For the noise image it should also check that the first IDAT chunk holds exactly 1,048,576 bytes, that a second one follows, and that no IDAT chunk is empty. For the page above, the working memory falls to two row-sized buffers, the 1 MiB chunk buffer, zlib's own state and the row-sized scratch space that filtering probably needs, none of which depends on the height.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit RGB pixels into a complete PNG file in memory. Rows go from the top through
- * filter_png_row, which tries four filters and keeps the cheapest, and are gathered in one buffer,
- * each behind its filter type byte. zlib packs that buffer in one call, and the result is cut into
- * IDAT chunks between the header and the end chunk.
+ * filter_png_row, which tries four filters and keeps the cheapest, and each goes straight on to
+ * zlib behind its filter type byte. IdatWriter collects what zlib gives back and appends it to the
+ * file as IDAT chunks, between the header and the end chunk. Besides the file itself, only a few
+ * rows and one chunk are held at a time, whatever the height of the image.
  */
 #include "viewer/png_encode.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kPngPixelBytes = 3;
+// The most data one IDAT chunk carries, and so the size of the buffer that deflate writes into.
 constexpr std::size_t kPngIdatChunkBytes = std::size_t{1} << 20;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -48,6 +50,64 @@
   crc = crc32_z(crc, out.data() + type_at, 4 + data.size());
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates bytes as they arrive and appends the zlib stream to `out` in IDAT chunks. A decoder joins
+// the chunks back into one stream, so the cuts may fall anywhere: 2.5 MiB gives chunks of 1, 1 and
+// 0.5 MiB. The first zlib error sticks, and finish() returns it.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), chunk_(kPngIdatChunkBytes) {
+    start_chunk();
+    status_ = deflateInit(&stream_, Z_BEST_SPEED);
+  }
+  // zlib's state points back at stream_, which must therefore stay where it is.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+  ~IdatWriter() { deflateEnd(&stream_); }
+
+  // False once zlib has failed; more bytes are then pointless.
+  bool write(std::span<const std::uint8_t> bytes) {
+    while (status_ == Z_OK && !bytes.empty()) {
+      // zlib counts in uInt, which may be narrower than size_t, so a huge row goes in by pieces.
+      const std::size_t offered = std::min(bytes.size(), kPngIdatChunkBytes);
+      stream_.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+      stream_.avail_in = static_cast<uInt>(offered);
+      status_ = deflate(&stream_, Z_NO_FLUSH);
+      bytes = bytes.subspan(offered - stream_.avail_in);
+      if (stream_.avail_out == 0) cut_chunk();
+    }
+    return status_ == Z_OK;
+  }
+
+  // Ends the zlib stream and writes the last chunk; returns Z_OK or the first error.
+  int finish() {
+    while (status_ == Z_OK) {  // Z_OK here means that more output is waiting
+      status_ = deflate(&stream_, Z_FINISH);
+      if (stream_.avail_out == 0) cut_chunk();
+    }
+    if (status_ != Z_STREAM_END) return status_;
+    cut_chunk();
+    return Z_OK;
+  }
+
+ private:
+  void start_chunk() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  void cut_chunk() {
+    const std::size_t used = chunk_.size() - stream_.avail_out;
+    // Nothing is left over when the stream ended exactly with a full chunk.
+    if (used > 0) put_png_chunk(out_, "IDAT", std::span<const std::uint8_t>(chunk_).first(used));
+    start_chunk();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> chunk_;
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
 
 // `row` filtered with `type` (1 to 4) into `out`; returns the sum of the filtered bytes read as signed
 // numbers, which decides between the filters.
@@ -96,38 +156,28 @@
 Result<std::vector<std::uint8_t>> encode_png_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height) {
   const std::size_t row_bytes = std::size_t{width} * kPngPixelBytes;
   if (rgb.size() < row_bytes * height) return fail("fewer pixels than the image's size");
-  std::vector<std::uint8_t> filtered;
-  // The extra byte per row is the filter type: 2 by 2 pixels take 2 x 7 = 14 bytes.
-  filtered.reserve((row_bytes + 1) * height);
-  const std::vector<std::uint8_t> zero_row(row_bytes, 0);
-  std::vector<std::uint8_t> row_out(row_bytes);
-  for (std::size_t y = 0; y < height; ++y) {
-    const auto row = rgb.subspan(y * row_bytes, row_bytes);
-    // Prediction works from the unfiltered row above, not from its filtered bytes, because a
-    // decoder has restored that row by then.
-    const auto prior = y == 0 ? std::span<const std::uint8_t>(zero_row) : rgb.subspan((y - 1) * row_bytes, row_bytes);
-    filtered.push_back(filter_png_row(row, prior, row_out));
-    filtered.insert(filtered.end(), row_out.begin(), row_out.end());
-  }
-
-  // compressBound gives room for the worst case; compress2 then overwrites packed_size with the
-  // length really used, to which the buffer is cut below.
-  uLongf packed_size = compressBound(filtered.size());
-  std::vector<std::uint8_t> packed(packed_size);
-  const int status = compress2(packed.data(), &packed_size, filtered.data(), filtered.size(), Z_BEST_SPEED);
-  if (status != Z_OK) return fail(std::string("zlib: ") + zError(status));
-  packed.resize(packed_size);
-
   std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> header;
   put_u32_be(header, width);
   put_u32_be(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   put_png_chunk(png, "IHDR", header);
-  // A decoder joins the chunks back into one zlib stream, so the cuts may fall anywhere: 2.5 MiB
-  // gives chunks of 1, 1 and 0.5 MiB.
-  for (std::size_t at = 0; at < packed.size(); at += kPngIdatChunkBytes)
-    put_png_chunk(png, "IDAT", std::span<const std::uint8_t>(packed).subspan(at, std::min(kPngIdatChunkBytes, packed.size() - at)));
+
+  IdatWriter idat(png);
+  const std::vector<std::uint8_t> zero_row(row_bytes, 0);
+  // The extra byte in front is the filter type: 2 by 2 pixels take 2 x 7 = 14 bytes.
+  std::vector<std::uint8_t> line(row_bytes + 1);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = rgb.subspan(y * row_bytes, row_bytes);
+    // Prediction works from the unfiltered row above, not from its filtered bytes, because a
+    // decoder has restored that row by then.
+    const auto prior = y == 0 ? std::span<const std::uint8_t>(zero_row) : rgb.subspan((y - 1) * row_bytes, row_bytes);
+    line[0] = filter_png_row(row, prior, std::span<std::uint8_t>(line).subspan(1));
+    if (!idat.write(line)) break;  // finish() below returns the reason
+  }
+
+  const int status = idat.finish();
+  if (status != Z_OK) return fail(std::string("zlib: ") + zError(status));
   put_png_chunk(png, "IEND", {});
   return png;
 }
